With `WeightSums::Normalise`, `PrepareSkin` can accept a vertex and leave it with unusable weights. Finite, non-negative weights that are extremely large or extremely small pass the checks, but come out as all zeros or as infinities and NaN, while the function returns true. Such a vertex collapses to a single point or gets no valid position, and nobody is told. Any vertex that passes the checks under `Normalise` should end up with finite weights that sum to one within the usual tolerance. Weights of ordinary size should keep their present results, and the refusals and their messages should stay as they are.

`PrepareSkin` judges every vertex first and touches the weights only in a last pass. For a vertex whose `sum` is further from one than `kWeightSumTolerance`, and when `sums` is not `WeightSums::Refuse`, it stores `1.0f / sum` in the `scale` list. The last pass then multiplies the weights by that factor. The arithmetic is all in `float`, and nothing checks that the factor is usable. The header promises to scale weights that are finite, not negative and not all zero, so the size of a finite weight is no ground for refusal.

The range of `float` is exceeded at both ends. Take weights 3e38, 3e38, 0, 0 under `Normalise`. Each is finite, but their `sum` is infinity, since the largest `float` is about 3.4e38. Infinity is not within the tolerance of one, so `scale[v]` becomes 1 divided by infinity, which is 0. The last pass multiplies by 0 and the vertex ends with four zero weights, although the function returns true. Skinning is a weighted sum over bones, so that vertex probably lands at the origin whatever its pose.

At the other end, take weights 1e-40, 1e-40, 0, 0. Their `sum` is about 2e-40, which a `float` can still hold as a subnormal value. Its reciprocal is about 5e39, which a `float` cannot hold, so `scale[v]` is infinity. The two used slots become infinite, and the two unused slots become NaN, because 0 times infinity is NaN. The caller in the engine goes on to build the mesh when `PrepareSkin` returns true, so these values travel on towards drawing.

One answer is to refuse such weights, but that would turn data the header accepts into an error, and the proportions between the weights are perfectly clear in both examples. Another is to do the sum and the division in `double`, whose range easily covers four `float` values and the reciprocal of their sum. That is short, but it rounds differently from the present code, so ordinary weights could change in their last bit and a sum right at the tolerance could be judged differently. I prefer a way that leaves ordinary results alone.

So I bring the weights into a safe range before summing them for the factor. A helper, `ScaleToSumOne`, finds the largest weight, takes its binary exponent with `std::ilogb`, and multiplies all four weights by the matching power of two, which puts the largest into [1, 2). The sum of four such weights is at least 1 and below 8, so its reciprocal is an ordinary number. A power of two changes only the exponent of a `float`, so for weights of ordinary size the sum, the reciprocal and the products round exactly as they do now. I use `std::ldexp` for this step because the power itself may not fit in a `float`: for 1e-40 it is 2 to the 133rd.

With this, 3e38 and 3e38 become about 1.76 each, their sum is about 3.53, and the final weights are 0.5 and 0.5 up to rounding. The pair 1e-40 and 1e-40 also ends at 0.5 and 0.5, and the unused slots stay 0. The everyday pair 0.5 and 0.3 is first doubled to 1 and 0.6, which sum to 1.6, so the factor is 0.625 and the results are still 0.625 and 0.375.

A list of factors no longer fits, since one `float` per vertex cannot carry the two steps. I keep a list of the vertex numbers that need scaling instead and call the helper on them at the end. The order of work stays the same: nothing is scaled until every vertex has been judged, so a refusal still leaves the data untouched. A vertex within the tolerance never enters the list and keeps its weights as they were.

The `sum` in the checking loop can stay a plain `float`. When it reaches infinity it is still above zero and still not close to one, so both decisions based on it come out right. Under `Refuse` the message for such a vertex keeps its present text, with `inf` as the sum. The helper relies on at least one weight being above zero, because `std::ilogb` of 0 gives no useful exponent. The header lists all-zero weights as a fault, and the helper runs only after all the checks, so this holds.

Tests should pin both extremes under `Normalise`: a pair at 3e38 and a pair at 1e-40, each expecting true, weights close to 0.5 and unused slots equal to 0. An uneven pair such as 3e38 and 1e38 should give about 0.75 and 0.25, which shows that the proportions survive. The 0.5 and 0.3 case belongs beside them as the ordinary one. A last case can put a faulty vertex after an extreme one and check that the earlier weights are unchanged when the call returns false.

@@ -1,10 +1,12 @@
 /*
  * Checks skin data and brings the weights of each vertex to a sum of one. PrepareSkin compares the
  * counts first, since its later loops index by them, then goes through bind poses, triangle
- * indices and weights. Scale factors are gathered in a separate list and applied in a last pass.
+ * indices and weights. Vertices whose weights need scaling are gathered in a separate list and
+ * scaled in a last pass.
  */
 #include "engine/render/SkinnedMeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +35,28 @@
     return true;
 }
 
+// Scales the weights of one vertex to a sum of one. They must be finite and not negative, with at
+// least one above zero.
+//
+// The plain way, weights * (1 / sum), leaves the range of float at both ends: two weights of 3e38
+// sum to infinity, whose reciprocal is 0, and a sum of 2e-40 has an infinite reciprocal. So the
+// weights are first multiplied by the power of two that brings the largest into [1, 2). This
+// changes exponents only, so weights of ordinary size come out just as the plain way gives them.
+void ScaleToSumOne(glm::vec4& weights) {
+    float largest = 0.0f;
+    for (int k = 0; k < kMaxBonesPerVertex; ++k) largest = std::max(largest, weights[k]);
+    const int exponent = std::ilogb(largest);
+
+    // At least 1 and below 8 after the loop, so the reciprocal is safe.
+    float sum = 0.0f;
+    for (int k = 0; k < kMaxBonesPerVertex; ++k) {
+        // ldexp rather than a factor, as the power of two may itself be too large for a float.
+        weights[k] = std::ldexp(weights[k], -exponent);
+        sum += weights[k];
+    }
+    weights *= 1.0f / sum;
+}
+
 } // namespace
 
 bool PrepareSkin(SkinnedMeshData& data, WeightSums sums, std::string* error) {
@@ -54,10 +78,12 @@
                                    std::to_string(vertexCount));
 
     // Checked in full before anything is scaled, so a refusal changes nothing.
-    std::vector<float> scale(vertexCount, 1.0f);
+    std::vector<std::size_t> toScale; // vertices whose weights do not sum to one yet
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const VertexSkin& s = data.skin[v];
         const std::string where = "vertex " + std::to_string(v) + ": ";
+        // Very large weights can take this to infinity. That still tells "not 0" and "not 1"
+        // rightly, which is all it is used for; the scaling makes its own sum.
         float sum = 0.0f;
         for (int k = 0; k < kMaxBonesPerVertex; ++k) {
             const float w = s.weights[k];
@@ -75,11 +101,10 @@
         if (std::abs(sum - 1.0f) <= kWeightSumTolerance) continue;
         if (sums == WeightSums::Refuse)
             return Fail(error, where + "weights sum to " + Number(sum) + ", not 1");
-        // Weights 0.5 and 0.3 sum to 0.8, so the factor is 1.25 and they become 0.625 and 0.375.
-        scale[v] = 1.0f / sum;
+        // Weights 0.5 and 0.3 sum to 0.8, so they are to become 0.625 and 0.375.
+        toScale.push_back(v);
     }
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        if (scale[v] != 1.0f) data.skin[v].weights *= scale[v];
+    for (const std::size_t v : toScale) ScaleToSumOne(data.skin[v].weights);
     return true;
 }
 
